The nets tests can vary only the nets text of their shared board. U1 always stands at (10, 20) turned 90, there is no layout, and the footprint library is fixed. A test that needs anything else has to spell out a whole board itself.

Let a nets test also choose U1's placement, a layout and a footprint library, while calls that pass only nets text keep reading the same board. Use this to cover nets that share the dummy, the text order of pin entries, later spellings of a net, layout-only nets, and multi-loop copper for U1 placed elsewhere.

The helper `ReadNets` takes one string and puts it into the `m_Nets` section of a board. Everything else is fixed: the components come from the constant `k_Components`, the footprints come from `Library()`, and no layout is passed. That suits tests that ask how a pin or a net name is read. It doesn't suit a question that depends on where U1 stands, on what the layout says, or on how many pins the footprint has.

The cause is that U1's placement is buried inside one string literal together with the other components. A test can't move U1 without copying that literal and calling `ReadBoard` itself. The same goes for a layout or another library, because the helper simply doesn't take them. Such a test would repeat text that has nothing to do with what it checks, and a reader would have to compare two long literals to find the difference.

I want a second argument that holds the variable parts, with defaults equal to today's values. A small struct, `NetsOptions`, fits here because `ReadBoard` is already called with designated initializers, so a test can write `{.m_Layout = ...}` and name just what it changes. Three more plain string parameters would be worse: a caller that wants only a layout would have to repeat the placement first, and two adjacent strings are easy to swap.

For the components I split U1 from the rest. The constant becomes `k_OtherComponents` and keeps A., NoPrint and 17 unchanged. The helper writes U1 in front of them, with `m_U1Place` between the footprint and the closing parenthesis. The default place is `(location (pt 10 20)) (angle 90)`, so the text that comes out for U1 is `(component (reference U1) (footprint U) (location (pt 10 20)) (angle 90))`, exactly what the literal holds now. U1 also stays first.

That equality keeps the existing tests safe. A call such as `ReadNets("(net N1)")` gives the same component text, the same library and an empty layout, which is also the default in `BoardSections`. No existing check needs to change. The second parameter has a default argument, so the calls with one string compile as they are.

The alternative is to leave `ReadNets` alone and call `ReadBoard` directly in the new tests. One test with its own board is fine that way, but here four tests need a different placement, layout or library. Each would need the component text again, and whoever changes a component later would have to find every copy. I prefer one place where the board is put together.

The first new case concerns the dummy net. The test just above that place shows that a net called 5 is listed as ZUKEN_DUMMY, but it looks only at the names. I want to know that the pins end up together. With a nameless net holding pin 1, a net 5 holding pin A1 and a net spelled ZUKEN_DUMMY holding pin 8, the result should be one net with U1.0, U1.1 and U1.6. `GetNet` treats an empty name as ZUKEN_DUMMY and returns an existing net of that name, so the third spelling belongs in the same test.

The next cases are about the order of the pin entries. A net keeps them in a set sorted as text, so the order in the file doesn't matter. With U1, A. and the quoted 17 given in that order, the entries should come out as 17.0, A_.1 and U1.0. This also checks that one net can take pins from several components, and that each entry carries the name of its own component.

Text order has a consequence that is easy to get wrong: index 10 sorts ahead of index 2. The shared footprint can't show this, as its last index is 6 according to the names it lists. So I write a small function, `LibraryOfPlainPins`, that builds footprint U with a given number of plain pins. With 11 pins, pin 3 has index 2 and pin 11 has index 10, and the expected entries are U1.10 followed by U1.2. If someone replaced the text order by a numeric one, this check would fail.

Then there is spelling. Net lookup ignores case and the first spelling stays. If the nets section mentions n1 with pin 1 and then N1 with pin A1, and a line in the layout mentions N1 again, there should be one net, named n1, with U1.0 and U1.1. The existing order test checks names but not that the pins of a second mention are kept. With the layout option, the nets section and the layout can be checked together on the shared board.

The counterpart is a net that only the layout knows. With N1 in the nets section and a line on D in the layout, the names should be N1 and D, and D should have no pins. A line without vertices is enough to mention a net, as the order test does the same, so I don't need to invent any geometry.

The placement option matters most for the multi-loop pad. Today its copper is checked for one placement of U1, at (10, 20) turned 90. I place U1 at (30, 5) and go through the angles 0, 180 and 270. The padstack stands at (3, 4) in the footprint, so both surfaces should have a 2 by 2 box about (33, 9), which spans 32 to 34 and 8 to 10. If the offset were turned with U1, it would land at (27, 1) for 180 and at (34, 2) for 270, so these two angles tell the cases apart. Angle 0 is the plain baseline. A trace with the angle tells which pass of the loop fails.

I deliberately stay with right angles. A square turned by 45 degrees would have a larger box and so would show whether the outline itself is turned, but the present checks settle only the position. I don't want to assert more than they support. Mirroring stays out for the same reason: the spelling of a component's side would first have to be checked.

The last case asks for pin M_1 by its own name. It should give U1.3 and no surfaces, because the two surfaces belong to pin M's pad, while M_1 has a plain one. Finally, the opening comment says that each test changes only the nets text. That is not true of every test, so it has to say that some tests also move U1, add a layout or bring their own library. All the new expectations should hold with the parser as it stands, since nothing in its behaviour is meant to change.

@@ -3,8 +3,8 @@
  * footprint library below. It covers how a pin is found by its component's reference and the pin's
  * name, and how it is noted as component name and pin index. It also checks which nets are made,
  * and in what order. Pins that share a source pin, and a padstack of several loops, show how
- * footprint data becomes pins and copper. Each test calls ReadBoard afresh with only the nets text
- * changed.
+ * footprint data becomes pins and copper. Each test reads a board afresh. Most change only the nets
+ * text; some also move U1, add a layout or bring a footprint library of their own.
  */
 #include "tests/zuken/BoardSections.h"
 
@@ -36,15 +36,31 @@
     return library;
 }
 
-// U1 stands at (10, 20) turned 90. A. has a dot in its reference, NoPrint names an unknown
-// footprint, and 17 is a reference of digits.
-constexpr char k_Components[] = "(component (reference U1) (footprint U) (location (pt 10 20)) (angle 90))"
-                                "(component (reference A.) (footprint U))"
-                                "(component (reference NoPrint) (footprint NOWHERE))"
-                                "(component (reference 17) (footprint U))";
-
-BoardResult ReadNets(const std::string& nets) {
-    return ReadBoard({.m_Components = k_Components, .m_Nets = nets}, Library());
+/// A footprint U of `count` plain pins. They are named 1, 2 and so on, so that pin 1 has index 0.
+LibraryText LibraryOfPlainPins(int count) {
+    std::string pins;
+    for (int i = 1; i <= count; ++i)
+        pins += "(pin " + std::to_string(i) + " (layout (layer (footLayer TOP) (fPad dot))))";
+    return {.m_Pads = "(pad dot (geometry (circle 0.5)))", .m_Footprints = "(footprint U (toeprint " + pins + "))"};
+}
+
+// The components behind U1. A. has a dot in its reference, NoPrint names an unknown footprint, and
+// 17 is a reference of digits.
+constexpr char k_OtherComponents[] = "(component (reference A.) (footprint U))"
+                                     "(component (reference NoPrint) (footprint NOWHERE))"
+                                     "(component (reference 17) (footprint U))";
+
+/// What a test can choose besides the nets. Without a choice U1 stands at (10, 20) turned 90.
+struct NetsOptions {
+    std::string m_U1Place = "(location (pt 10 20)) (angle 90)";
+    std::string m_Layout = ""; ///< the `layer` lists of the board's layout
+    LibraryText m_Library = Library();
+};
+
+BoardResult ReadNets(const std::string& nets, const NetsOptions& options = {}) {
+    const std::string u1 = "(component (reference U1) (footprint U) " + options.m_U1Place + ")";
+    return ReadBoard(
+        {.m_Components = u1 + k_OtherComponents, .m_Nets = nets, .m_Layout = options.m_Layout}, options.m_Library);
 }
 
 // Each entry is the component name, a dot and the pin index, as in U1.0.
@@ -62,6 +78,14 @@
 
 TEST(ZukenPCBParser_NetsTest, NetWhoseNameIsANumberIsTheDummy) {
     EXPECT_THAT(NetNamesOf(*ReadNets("(net 5 (comp U1 (pin 1)))").m_Parser), ElementsAre("ZUKEN_DUMMY"));
+}
+
+TEST(ZukenPCBParser_NetsTest, NetsWithoutAProperNameShareTheDummy) {
+    // The last net spells the dummy's name out, and is the same net again.
+    const BoardResult board = ReadNets("(net \"\" (comp U1 (pin 1))) (net 5 (comp U1 (pin A1)))"
+                                       " (net ZUKEN_DUMMY (comp U1 (pin 8)))");
+    EXPECT_THAT(NetNamesOf(*board.m_Parser), ElementsAre("ZUKEN_DUMMY"));
+    EXPECT_THAT(PinsOf(board, "ZUKEN_DUMMY"), ElementsAre("U1.0", "U1.1", "U1.6"));
 }
 
 TEST(ZukenPCBParser_NetsTest, NetWithoutPinsIsMade) {
@@ -86,6 +110,18 @@
         ElementsAre("U1.0"));
 }
 
+TEST(ZukenPCBParser_NetsTest, PinsOfSeveralComponentsStandInTheOrderOfText) {
+    const BoardResult board = ReadNets("(net N1 (comp U1 (pin 1)) (comp A. (pin A1)) (comp \"17\" (pin 1)))");
+    EXPECT_THAT(PinsOf(board, "N1"), ElementsAre("17.0", "A_.1", "U1.0"));
+}
+
+TEST(ZukenPCBParser_NetsTest, PinIndicesAreOrderedAsTextToo) {
+    // Pin 3 has index 2 and pin 11 has index 10, which as text comes ahead of 2.
+    const BoardResult board =
+        ReadNets("(net N1 (comp U1 (pin 3)) (comp U1 (pin 11)))", {.m_Library = LibraryOfPlainPins(11)});
+    EXPECT_THAT(PinsOf(board, "N1"), ElementsAre("U1.10", "U1.2"));
+}
+
 TEST(ZukenPCBParser_NetsTest, PinIsNotedByItsIndex) {
     // a1 finds A1, and 001 finds pin 1.
     EXPECT_THAT(PinsOf(ReadNets("(net N1 (comp U1 (pin A1)) (comp U1 (pin a1)))"), "N1"), ElementsAre("U1.1"));
@@ -101,6 +137,20 @@
             .m_Layout = "(layer (conductive 1) (line (net D)) (line (net A)))"},
         Library());
     EXPECT_THAT(NetNamesOf(*board.m_Parser), ElementsAre("C", "B", "A", "D"));
+}
+
+TEST(ZukenPCBParser_NetsTest, LaterSpellingsOfANetAddToTheFirst) {
+    const BoardResult board = ReadNets("(net n1 (comp U1 (pin 1))) (net N1 (comp U1 (pin A1)))",
+        {.m_Layout = "(layer (conductive 1) (line (net N1)))"});
+    EXPECT_THAT(NetNamesOf(*board.m_Parser), ElementsAre("n1"));
+    EXPECT_THAT(PinsOf(board, "N1"), ElementsAre("U1.0", "U1.1"));
+}
+
+TEST(ZukenPCBParser_NetsTest, NetOfTheLayoutAloneHasNoPins) {
+    const BoardResult board =
+        ReadNets("(net N1 (comp U1 (pin 1)))", {.m_Layout = "(layer (conductive 1) (line (net D)))"});
+    EXPECT_THAT(NetNamesOf(*board.m_Parser), ElementsAre("N1", "D"));
+    EXPECT_THAT(PinsOf(board, "D"), IsEmpty());
 }
 
 TEST(ZukenPCBParser_NetsTest, UnknownPinIsLostWithoutAWord) {
@@ -146,6 +196,26 @@
     EXPECT_THAT(net->surfaces[1]->outline.polygon.GetArcs(), SizeIs(4)) << "the square";
 }
 
+TEST(ZukenPCBParser_NetsTest, MultiLoopPadMovesWithItsComponentAtAnyRightAngle) {
+    // U1's place plus (3, 4) is (33, 9). Turned with U1, it would be (27, 1) at 180 and (34, 2) at
+    // 270.
+    for (const std::string angle : {"0", "180", "270"}) {
+        SCOPED_TRACE("angle " + angle);
+        const BoardResult board = ReadNets(
+            "(net N1 (comp U1 (pin M)))", {.m_U1Place = "(location (pt 30 5)) (angle " + angle + ")"});
+        const Net* net = board.m_Parser->GetNet("N1");
+        ASSERT_THAT(net->surfaces, SizeIs(2));
+        for (const Surface* surface : net->surfaces)
+            EXPECT_EQ(geom::Box(geom::Point(33, 9), 2, 2), surface->outline.polygon.GetBox());
+    }
+}
+
+TEST(ZukenPCBParser_NetsTest, SiblingOfAMultiLoopPinBringsNoCopper) {
+    const BoardResult board = ReadNets("(net N1 (comp U1 (pin M_1)))");
+    EXPECT_THAT(PinsOf(board, "N1"), ElementsAre("U1.3"));
+    EXPECT_THAT(board.m_Parser->GetNet("N1")->surfaces, IsEmpty());
+}
+
 TEST(ZukenPCBParser_NetsTest, PinWithoutAPadstackIsNoted) {
     EXPECT_THAT(PinsOf(ReadNets("(net N1 (comp U1 (pin 8)))"), "N1"), ElementsAre("U1.6"));
 }
